The start-up timer tests leave two outcomes of the tick without a case of their own: an undisturbed start, and a tick that arrives while the catalogue's Retry box is open and the user then cancels. Cover both, so a main window that fails to open, or opens on an ending program, is caught.

The first case in the Form2Tick group is WaitsForACatalogueThatIsStillBeingBuilt, which by its name and its FailingFileSystem deals with a tick that comes too early. The simplest sequence has no case of its own in this group: load finishes, nothing goes wrong, and the tick opens the main window. The check just above the group covers the opposite result, where form1() stays null on a cancelled harness. The early tick that ends in Cancel matters more. Form2 keeps the private flags catalogueBuilt_ and tickWaiting_, so an early tick is probably remembered and acted on when the catalogue is done. A remembered tick must not open anything if the user gives up instead.

I write two separate cases and do not extend the existing one, because each ends in a different state and a failure should name the broken rule. In both I call Timer1_Timer directly, so the cases do not wait for the real timer interval. For the early tick I use the prompter's onShow hook. FakePrompter records the message, runs onShow and only then takes the scripted answer, so the tick really falls before the Cancel. Without a scripted answer a RetryCancel box gets Retry, so the Cancel has to be queued.

With a plain harness, form1() is null after start() and non-null after one tick. With failNextCalls set to {4}, the fourth listing step fails. That step should be the catalogue's first, although this depends on how many listing steps load makes before it. The box then opens, the tick runs, Cancel is returned, ended() is true and form1() must still be null. At present no case here pins the first result, and the second would go unnoticed if the waiting tick were honoured without regard to the ending program.

The cancelled case also has to prove that its tick took place. If the box never appeared, onShow would not run, and a null form1() would say nothing about a waiting tick. I therefore require exactly one shown message before I check the window. I leave out a tick during the movie list's box, since the point at which catalogueBuilt_ is set relative to that list still has to be checked.

@@ -251,6 +251,15 @@
     EXPECT_EQ(cancelled.windows->form1(), nullptr);
 }
 
+TEST(Form2Tick, OpensTheMainWindowAfterAnUndisturbedStart) {
+    ShellHarness harness;
+    harness.start();
+    // Loading is done, but the main window still waits for the tick.
+    EXPECT_EQ(harness.windows->form1(), nullptr);
+    harness.windows->form2().Timer1_Timer();
+    EXPECT_NE(harness.windows->form1(), nullptr);
+}
+
 TEST(Form2Tick, WaitsForACatalogueThatIsStillBeingBuilt) {
     ShellHarness harness;
     testing::FailingFileSystem failing;
@@ -268,5 +277,20 @@
     EXPECT_EQ(program.photos.count(), 1);
 }
 
+TEST(Form2Tick, AWaitingTickOpensNothingOnceTheUserCancels) {
+    ShellHarness harness;
+    testing::FailingFileSystem failing;
+    failing.failNextCalls = {4};
+    harness.fileSystem = &failing;
+    // The tick comes while the catalogue's box is open; the user then cancels that box.
+    harness.prompter.onShow = [&harness](const Message&) {
+        harness.windows->form2().Timer1_Timer();
+    };
+    harness.prompter.answerNext(Answer::Cancel);
+    EXPECT_TRUE(harness.start().ended());
+    ASSERT_EQ(harness.prompter.shown().size(), 1u);
+    EXPECT_EQ(harness.windows->form1(), nullptr);
+}
+
 }  // namespace
 }  // namespace velocarta
